When two songs differ in several places, FirstDifference describes the difference whose message name sorts first, even if another one happens much earlier in the song. A tempo difference is only mentioned when every message list agrees. This misleads whoever reads a failed round trip, because the early difference is usually closest to the cause. The result should describe the difference at the lowest tick, counting tempo changes too. At an equal tick the present order may stand. A differing division should still come before everything else, equal songs should still give an empty string, and the wording should stay as it is.

FirstDifference promises the first difference between two songs, but "first" currently means first by key name. The loop over `names` follows the string order of a `std::map`, and it returns as soon as one key's two lists disagree at some index. Whatever the remaining keys hold is never looked at. The comment at the top of the file admits this: the difference reported is the first one by key name, not the earliest one in time.

The tempo maps fare worse, because their loop runs only after every key has compared equal. A wrong tempo at tick 0 therefore stays hidden behind any message difference, however late in the song that difference is. The random round trip test expects an empty string and prints whatever it gets instead, and the fuzz target keeps the result as its description of what went wrong. In both places the text is where the search for the cause begins, so it should point at the earliest symptom.

Here is an example with values. Suppose the key `channel 1 key 60` holds `note-on 100` at tick 9600 in song `a` and `note-on 90` at tick 9600 in song `b`. Suppose also that `a` has a tempo of 600000 from tick 0, while `b` stays at 500000 throughout. The present code returns `channel 1 key 60: note-on 100 at tick 9600 against note-on 90 at tick 9600` and says nothing about the tempo. With the new code the result is `tempo: 600000 us at tick 0 against nothing`, since 0 is lower than 9600.

To get there, each pair of lists has to yield a candidate instead of ending the function. I need the first index at which the two lists part, a tick for that index, and the text. FirstDifference then keeps the candidate with the lowest tick and returns its text at the end. The candidate fits in a small `Difference` struct, and `std::optional` expresses that there may be none, which is the equal case.

The tick of a candidate needs some care, because the two entries at the parting index can have different ticks. Say one list has entries at ticks 0, 96 and 192, and the other has the same entries at 0 and 192 only. They part at index 1, where the ticks are 96 and 192. The songs stop behaving alike at 96, so the lower of the two ticks is the right one. It also makes the choice independent of which song is passed as `a`.

When one list has run out, only one entry exists at the parting index, and its tick is the answer. `SentText` already prints "nothing" for the missing side, so the text needs no special handling. The tick does, because reading an entry past the end of a vector is undefined behaviour. `PartingTick` therefore checks both sizes before it takes the minimum. At least one entry always exists there, because `KeepEarlier` returns beforehand when both lists end at the same index.

Looking at only the first parting index of each list is enough. A list keeps the song's event order, and the reader delivers events in time order, so ticks within a list never decrease. Any later disagreement in the same pair of lists therefore has a tick no lower than the first one. This means each list contributes at most one candidate, and the full scan stays linear in the number of entries.

The tempo map is currently a vector of numeric pairs with its own comparison loop and its own text lambda. I could leave it like that and repeat the minimum logic for the second type, but then two copies of the same rule would have to agree. Storing each tempo as a `Sent`, with the text `600000 us` for example, lets one helper serve both. `SentText` appends ` at tick ` and the number, which gives exactly the wording that the lambda produces now.

That conversion does not weaken the comparison. The decision whether a tempo is a real change is still made on the numeric `value` against the numeric `tempo`, before any text exists. Two different numbers never give the same decimal text, so comparing the strings is equivalent to comparing the integers. The tempos 500000 at 0, 600000 at 96 and 600000 at 192 still leave a single entry, at tick 96.

An alternative is to sort all messages of both songs into one timeline and compare those directly. I reject it because the order of independent messages at one tick is meant to be free, and a merged timeline would report harmless reordering between two keys as a difference. Keeping separate lists and comparing only their candidates preserves the definition of equality and changes only which difference is described.

Ties need a definite rule so that the result is deterministic. `KeepEarlier` replaces the stored candidate only when the new tick is strictly lower, so at an equal tick the earlier candidate in the walk wins. That leaves the map's string order in charge of ties, with `channel 10` before `channel 2`, and puts the tempo last. Numeric channel order might read a little better, but it would mean a different key type, and it has no bearing on finding the earliest tick.

The division check stays in front and still returns at once. If the divisions differ, a tick does not mean the same fraction of a quarter note in both songs, so choosing the lowest tick across them would mean little. The equal case also keeps its result: no list parts, `earliest` stays empty, and the function returns an empty string. What a caller can notice is that a different difference may be described when there are several.

The cost is that a differing pair of songs is now scanned through all its keys rather than up to the first mismatch. An equal pair already takes that full scan today, so the worst case does not grow in kind. The text is built only when a candidate replaces the stored one, which avoids formatting descriptions that are then thrown away. The comments at the top and on `Sends` have to change too, since they describe the name order and the numeric tempo pairs.

A test should pin down the note and tempo example above, and a pair where the key that sorts later differs at the lower tick. It should also cover a message missing from one song, with the arguments in both orders, to check that the lower tick decides. Two differences at one tick should give the one whose key sorts first, and a tempo difference at that same tick should lose to a message. Finally, a lone tempo difference should keep its present wording, and equal songs should still give an empty string.

@@ -1,14 +1,17 @@
 /*
  * Tells whether two read songs send the same messages, and if not, describes the first difference.
  * SendsOf turns a song into lists of timed messages keyed by what they set, plus a tempo map of
- * changes only. FirstDifference compares the division first. It then walks every key of either
- * song in the map's string order and compares the two lists entry by entry. Last it compares the
- * tempo maps. So the difference reported is the first one by key name, not the earliest one in
- * time.
+ * changes only. FirstDifference compares the division first. It then finds, for every key of
+ * either song and for the tempo maps, the first entry where the two lists part, and reports the
+ * one of these with the lowest tick. So the difference reported is the earliest one in time. At
+ * an equal tick the map's string order decides ("channel 10" before "channel 2"), and the tempo
+ * map comes last.
  */
 #include "import/smf_compare.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,12 @@
 // (tick, what): one message as it acts.
 using Sent = std::pair<uint64_t, std::string>;
 
-// Each list keeps the song's event order; tempos holds only (tick, microseconds per quarter) pairs
-// where the tempo changes.
+// Each list keeps the song's event order, which is time order, so the ticks in a list never fall.
+// tempos has an entry only where the tempo changes; its text is the microseconds per quarter, as
+// in "600000 us", so that it compares and prints like any other list.
 struct Sends {
   std::map<std::string, std::vector<Sent>> lists;  // by what the messages set
-  std::vector<std::pair<uint64_t, uint32_t>> tempos;
+  std::vector<Sent> tempos;
 };
 
 // Two lowercase hex digits per byte, separated by spaces: the bytes F0 7E give "f0 7e".
@@ -106,8 +110,8 @@
   }
   for (const auto& [tick, value] : by_tick) {
     // Only real changes are kept: tempos 500000 at 0, 600000 at 96 and 600000 at 192 leave just
-    // (96, 600000).
-    if (value != tempo) s.tempos.push_back({tick, value});
+    // (96, "600000 us").
+    if (value != tempo) s.tempos.push_back({tick, std::to_string(value) + " us"});
     tempo = value;
   }
   return s;
@@ -120,6 +124,37 @@
   return list[i].second + " at tick " + std::to_string(list[i].first);
 }
 
+// One place where the songs differ: when, and the description to report.
+struct Difference {
+  uint64_t tick;
+  std::string text;
+};
+
+// The tick from which two lists that part at index i no longer send the same. At least one of them
+// must have an entry there. With entries at ticks 96 and 192 this is 96: one song sends something
+// then and the other does not.
+uint64_t PartingTick(const std::vector<Sent>& p, const std::vector<Sent>& q, size_t i) {
+  if (i >= p.size()) return q[i].first;
+  if (i >= q.size()) return p[i].first;
+  return std::min(p[i].first, q[i].first);
+}
+
+// Compares the two songs' lists of one thing, named by `what`, and puts their first difference in
+// `earliest` if it comes before the one held there.
+void KeepEarlier(const std::string& what, const std::vector<Sent>& p, const std::vector<Sent>& q,
+                 std::optional<Difference>& earliest) {
+  // Equal tick and text continue; i stops at the first index where they differ, or where a list
+  // has run out.
+  size_t i = 0;
+  while (i < p.size() && i < q.size() && p[i] == q[i]) ++i;
+  if (i == p.size() && i == q.size()) return;  // the lists are the same
+  // Ticks never fall within a list, so no later entry of these two can part at a lower tick.
+  const uint64_t tick = PartingTick(p, q, i);
+  // At an equal tick the difference found before stays.
+  if (earliest && earliest->tick <= tick) return;
+  earliest = Difference{tick, what + ": " + SentText(p, i) + " against " + SentText(q, i)};
+}
+
 }  // namespace
 
 std::string FirstDifference(const SmfSong& a, const SmfSong& b) {
@@ -127,6 +162,8 @@
     return "division " + std::to_string(a.division) + " against " + std::to_string(b.division);
   }
   const Sends x = SendsOf(a), y = SendsOf(b);
+  // Of all the differences found below, the one with the lowest tick.
+  std::optional<Difference> earliest;
   // The union of both songs' keys; a key only one song has is compared against the empty kNone.
   std::map<std::string, int> names;
   for (const auto& [what, list] : x.lists) names[what] = 0;
@@ -136,22 +173,10 @@
     const auto ix = x.lists.find(what), iy = y.lists.find(what);
     const std::vector<Sent>& p = ix == x.lists.end() ? kNone : ix->second;
     const std::vector<Sent>& q = iy == y.lists.end() ? kNone : iy->second;
-    for (size_t i = 0; i < std::max(p.size(), q.size()); ++i) {
-      // Equal tick and text continue; the first index where they differ, or where one list has run
-      // out, is reported.
-      if (i < p.size() && i < q.size() && p[i] == q[i]) continue;
-      return what + ": " + SentText(p, i) + " against " + SentText(q, i);
-    }
+    KeepEarlier(what, p, q, earliest);
   }
-  for (size_t i = 0; i < std::max(x.tempos.size(), y.tempos.size()); ++i) {
-    if (i < x.tempos.size() && i < y.tempos.size() && x.tempos[i] == y.tempos[i]) continue;
-    auto text = [](const std::vector<std::pair<uint64_t, uint32_t>>& t, size_t k) {
-      return k < t.size()
-                 ? std::to_string(t[k].second) + " us at tick " + std::to_string(t[k].first)
-                 : std::string("nothing");
-    };
-    return "tempo: " + text(x.tempos, i) + " against " + text(y.tempos, i);
-  }
+  // Compared last, so at an equal tick a message is reported rather than the tempo.
+  KeepEarlier("tempo", x.tempos, y.tempos, earliest);
   // An empty string means no difference was found.
-  return {};
+  return earliest ? earliest->text : std::string();
 }
